HandsOverFling exists for reduced motion: with it off, input must stop dead when it ends instead of gliding on. Today only a one-finger drag is tested that way, and that test looks at the pan speed in a single step. It never checks that the drag moved the view or that the view then stays put. A pinch, a mouse wheel step and a held pan key can also glide, and none is tested with the switch off. Please cover those three, contrast on and off for the wheel step and the key, and strengthen the drag test.

HandsOverFling sits on both the pan controller and the zoom controller, and its purpose is reduced motion: input that ends must leave no movement behind. In these tests the switch is turned off in one place only, WithoutFlingALetGoDragStopsDead. A regression that let a pinch, a wheel step or a released key keep gliding would therefore get past this file. For a player who asked for less motion, that is precisely the failure that matters.

The drag test has a weakness of its own. It ends with one check, that PanPositionSpeed is the zero vector after the lift. That check would also hold if the drag had never been recognised and the view had not moved at all. It also says nothing about the following frames, although "stops dead" is a claim about what happens after the lift. I want the test to show that the view moved and that it then stayed where it was.

The pinch test already holds the finger sequence I need. The fingers start 100 pixels apart, go to 112 and then to 224, and lift. From a distance of 300 this gives about 267.9 and then about 133.9, and the handed-over speed is capped at -40. Repeating the sequence with the switch off is the natural counterpart, because the first test proves that there is a speed to hold back.

With the fling handed over, the inertia takes the distance on from about 133.9. The speed of -40 over a frame of 0.1 s moves it by -4, and the speed halves to -20, as the existing test expects. Five such frames add up to 7.75 units, which would end near 126.2. With the switch off, the new test expects a speed of exactly 0 after the lift and the same distance after five more frames, so a leftover glide of that size cannot hide.

That comparison needs a short run of frames in which the controller steps and then its inertia steps. I put it in the fixture as PlayFrames, which takes both as CameraController references, so the zoom and pan tests can share it. Five frames are enough for a glide to show, and few enough that a speed of this size has not died away. The controller has to step in those frames too, since a late handover would otherwise go unnoticed.

The pinch test also has a local lambda that runs a frame with some fingers and then steps the controller. The order matters, because the gesture hub sees the fingers during the frame. A second pinch test would need the same lambda, so I move it into the fixture as Step and let the existing test call it. Its finger positions and all its checks stay as they are, and the explanation of the order moves along with the helper.

For the wheel, the entry point is ApplyZoomStep, which is documented as one pinch frame that takes the same path as the fingers. The step waits for the next StepController, so the test calls Step after requesting it. I use the factors 0.9 and 1.1 so that both directions of zoom are covered. I do not assert which factor brings the camera closer, because that is a separate contract and has no bearing on whether the step glides.

Each wheel case starts at 250 with no speed. First the step itself has to change the distance, otherwise the rest would pass on an input that was ignored. With the fling on, the movement during the five later frames must go the same way as the step, which I check through the sign of the product of the two. With it off, the distance must equal the value straight after the step. Comparing directions avoids guessing an exact glide length for the wheel.

The held key works through SetKeyboardPan, where 0 means that no key is held. I hold a rate of 50 units a second for five frames, check that the view has moved along z, and then set the rate to 0 and step once for the release. The inertia runs while the key is held as well, so the check for movement does not depend on whether the controller moves the position itself or leaves that to the speed. The exact rate is a different promise, and I leave it out.

After the release, both settings of the switch are checked. With the fling on, the next five frames have to carry the view further in the direction it was already going. With it off, the pan speed must be exactly the zero vector after the release step, and z must not change afterwards. Without the half that runs with the switch on, a key that never glides would pass, and the switch could be broken without anyone noticing.

There is a lifetime trap in looping over the two settings. The hub keeps plain pointers to the gestures and never removes them, so a controller created inside the loop body would leave a dangling gesture behind for the next frame. I therefore create each controller once, before the loop, and only flip HandsOverFling inside it. The position and speed are reset for every case, so nothing carries over from the one before.

In the drag test I record z before the drag begins and require it to be lower once the finger is lifted. The finger goes from 300 to 700 up the screen, and the upward drag in the test before it already pulls the camera back along z. The existing check on the speed stays. After it, five more frames with the inertia must leave z exactly at its value at the lift, which is what stopping dead means to the player.

I could have put all four inputs into a single table of cases, but they start and end in different ways: fingers lift, a wheel step has no end of its own, and a key goes back to 0. A table would need a callback for each phase and would be harder to read than separate tests. The on and off loop is only worth having for the wheel and the key, because the pinch and the drag already have tests with the fling on.

The exact comparisons are deliberate. A speed of zero adds nothing to a position, so EXPECT_EQ on the distance or on z is the right check, and a tolerance could hide a slow creep. The exception is the pinch's own distance of 300 / 2.24, which comes out of a chain of divisions and gets 0.02 of slack. Finally, the comment at the top of the tests should mention that gliding is now checked both ways, as that is part of what they cover.

@@ -4,7 +4,8 @@
  * compares the result with worked numbers. Controllers that read fingers or the frame time need a
  * Frame call first, since that is what updates both. The decay controllers turn speed into
  * movement and the constraint solvers correct positions and set speeds, so one test runs them
- * together to check that they settle.
+ * together to check that they settle. Input that can glide on after it ends is checked both with
+ * its fling handed over and, as reduced motion wants it, without.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 protected:
     // Starts 200 up and 200 back, looking at the origin: yaw 0 and a pitch of 45 degrees.
     ControllersTest() { BuildModel({0, 200, -200}, {0, 0, 0}); }
+
+    // One frame with these fingers, then one controller step. The frame has to run first, because
+    // that is when the gesture hub sees the fingers.
+    void Step(CameraController& controller, std::initializer_list<Finger> fingers = {}) {
+        Frame(fingers);
+        controller.StepController();
+    }
+    // Five frames without fingers, with the inertia played after each controller step.
+    void PlayFrames(CameraController& controller, CameraController& decay) {
+        for (int i = 0; i < 5; ++i) {
+            Step(controller);
+            decay.StepController();
+        }
+    }
+
     CameraControllerZoom::Parameters zoom;
     CameraControllerPan::Parameters pan;
 };
@@ -226,25 +242,62 @@
     CameraControllerZoom controller(ControllerSetup(), zoom);
     CameraControllerZoomDecay decay(ControllerSetup());
     model->ZoomDistance = 300;
-    auto step = [&](std::initializer_list<Finger> fingers) {
-        // The frame has to run before the controller steps, because that is when the gesture hub
-        // sees the fingers.
-        Frame(fingers);
-        controller.StepController();
-    };
-    step({{1, {800, 500}, Engine::TouchPhase::Began}, {2, {900, 500}, Engine::TouchPhase::Began}});
-    step({{2, {912, 500}}});  // recognised: 112 over 100
+    Step(controller, {{1, {800, 500}, Engine::TouchPhase::Began}, {2, {900, 500}, Engine::TouchPhase::Began}});
+    Step(controller, {{2, {912, 500}}});  // recognised: 112 over 100
     const float afterRecognition = model->ZoomDistance;
     EXPECT_NEAR(afterRecognition, 300 / 1.12f, 1e-2f);
-    step({{1, {744, 500}}, {2, {968, 500}}});  // 224: twice the previous frame
+    Step(controller, {{1, {744, 500}}, {2, {968, 500}}});  // 224: twice the previous frame
     // The ratio is taken from one frame to the next: 224 / 112 = 2, so about 267.9 becomes 133.9.
     EXPECT_NEAR(model->ZoomDistance, afterRecognition / 2, 1e-2f);
-    step({{1, {744, 500}, Engine::TouchPhase::Ended}, {2, {968, 500}, Engine::TouchPhase::Ended}});
+    Step(controller, {{1, {744, 500}, Engine::TouchPhase::Ended}, {2, {968, 500}, Engine::TouchPhase::Ended}});
     // The last pinch frame moved about -134 in 0.1 s, over 1300 a second, so the speed handed over
     // is capped at 40 towards the ground.
     EXPECT_FLOAT_EQ(model->ZoomDistanceSpeed, -40.0f);
     decay.StepController();
     EXPECT_FLOAT_EQ(model->ZoomDistanceSpeed, -20.0f);
+}
+
+// The same pinch as above still zooms, but leaves no speed for the inertia.
+TEST_F(ControllersTest, WithoutFlingALetGoPinchStopsDead) {
+    CameraControllerZoom controller(ControllerSetup(), zoom);
+    CameraControllerZoomDecay decay(ControllerSetup());
+    controller.HandsOverFling = false;
+    model->ZoomDistance = 300;
+    Step(controller, {{1, {800, 500}, Engine::TouchPhase::Began}, {2, {900, 500}, Engine::TouchPhase::Began}});
+    Step(controller, {{2, {912, 500}}});
+    Step(controller, {{1, {744, 500}}, {2, {968, 500}}});
+    // The fingers went from 100 to 224 pixels apart.
+    EXPECT_NEAR(model->ZoomDistance, 300 / 2.24f, 2e-2f);
+    Step(controller, {{1, {744, 500}, Engine::TouchPhase::Ended}, {2, {968, 500}, Engine::TouchPhase::Ended}});
+    const float atLift = model->ZoomDistance;
+    EXPECT_EQ(model->ZoomDistanceSpeed, 0.0f);
+    PlayFrames(controller, decay);
+    EXPECT_EQ(model->ZoomDistance, atLift);
+}
+
+TEST_F(ControllersTest, AWheelStepGlidesOnOnlyWithFling) {
+    // Made once: the hub keeps pointing at a controller's gesture, so none may go before the last frame.
+    CameraControllerZoom controller(ControllerSetup(), zoom);
+    CameraControllerZoomDecay decay(ControllerSetup());
+    for (const bool fling : {true, false}) {
+        for (const float factor : {0.9f, 1.1f}) {  // one step each way
+            SCOPED_TRACE(::testing::Message() << "fling " << fling << ", factor " << factor);
+            controller.HandsOverFling = fling;
+            model->ZoomDistance = 250;
+            model->ZoomDistanceSpeed = 0;
+            controller.ApplyZoomStep(factor);
+            Step(controller);
+            const float stepped = model->ZoomDistance;
+            EXPECT_NE(stepped, 250.0f);
+            PlayFrames(controller, decay);
+            if (fling) {
+                // The glide goes the way the step went.
+                EXPECT_GT((model->ZoomDistance - stepped) * (stepped - 250), 0.0f);
+            } else {
+                EXPECT_EQ(model->ZoomDistance, stepped);
+            }
+        }
+    }
 }
 
 TEST_F(ControllersTest, ZoomToLimitSendsTheCameraAllTheWay) {
@@ -307,6 +360,8 @@
     // Turned off before the drag begins. The finger still moves 100 pixels a frame up to the lift,
     // so there is a speed that could be handed over, and it must come out as exactly 0.
     controller.HandsOverFling = false;
+    CameraControllerPositionDecay decay(ControllerSetup());
+    const float before = model->PanPosition.z;
     model->ApplyModel();
     Frame({{1, {960, 300}, Engine::TouchPhase::Began}});
     for (int i = 1; i <= 4; ++i) {
@@ -317,6 +372,39 @@
     Frame({{1, {960, 700}, Engine::TouchPhase::Ended}});
     controller.StepController();
     EXPECT_EQ(model->PanPositionSpeed, glm::vec3(0.0f));
+    // The drag did move the view, and the frames after it do not.
+    const float atLift = model->PanPosition.z;
+    EXPECT_LT(atLift, before);
+    PlayFrames(controller, decay);
+    EXPECT_EQ(model->PanPosition.z, atLift);
+}
+
+TEST_F(ControllersTest, AReleasedPanKeyGlidesOnOnlyWithFling) {
+    CameraControllerPan controller(ControllerSetup());
+    CameraControllerPositionDecay decay(ControllerSetup());
+    for (const bool fling : {true, false}) {
+        SCOPED_TRACE(fling);
+        controller.HandsOverFling = fling;
+        model->PanPosition = glm::vec3(0.0f);
+        model->PanPositionSpeed = glm::vec3(0.0f);
+        controller.SetKeyboardPan(50);
+        PlayFrames(controller, decay);
+        const float held = model->PanPosition.z;
+        EXPECT_NE(held, 0.0f);
+        controller.SetKeyboardPan(0);  // released
+        Step(controller);
+        const float released = model->PanPosition.z;
+        if (!fling) {
+            EXPECT_EQ(model->PanPositionSpeed, glm::vec3(0.0f));
+        }
+        PlayFrames(controller, decay);
+        if (fling) {
+            // The glide goes on the way the key was going.
+            EXPECT_GT((model->PanPosition.z - released) * held, 0.0f);
+        } else {
+            EXPECT_EQ(model->PanPosition.z, released);
+        }
+    }
 }
 
 }  // namespace
